`BM_WindowPaint` reports too low an `Mpixel_per_s` at scales 2 and 3. The timed work includes enlarging the window, but the rate counts only the pixels copied into the back buffer. The rate should count the enlarged pixels as well, and stay as it is at scale 1.

`BM_Memcpy` should also offer rows of the same pixel counts as the enlarged paints, so that those rates have something to be judged against.

The counts rest on written-down image sizes, so the benchmark should stop with an error when a decoded skin image has a different size.

`BM_WindowPaint` times a whole paint: it copies each skin image into `back_buffer` with `blit`, and when `scale` is above 1 it calls `scale_up` to write the enlarged window into `shown`. Both steps lie inside the `for (auto _ : state)` loop, so both are in the measured time. The pixel count, however, grows only beside the `blit` call, by `images[i].width * images[i].height`. The enlargement adds nothing to `pixels`, and `report` then divides a partial count by the full time.

The size of the error follows from the sizes in the `images` table. The background is 202 x 259, or 52318 pixels, and with seven knobs, the toggle and three buttons the copies come to 53927 pixels. At scale 2, `scale_up` writes 404 x 518 more, which is 209272 pixels. The paint therefore writes 263199 pixels, of which the present code counts 53927. At scale 3 the enlargement writes 470862 pixels and the true total is 524789.

To see what this does to the printed rate, suppose purely for illustration that one iteration at scale 2 takes 100 microseconds. The present code gives about 539 Mpixel/s, while counting what was written gives about 2632. The low figure looks like a slow paint, but it only shows that most of the output was left out. At scale 1 both ways give the same count of 53927, so that row keeps its meaning.

One alternative is to leave the rate alone and describe it as the rate of copied pixels. I reject that because the same counter would then mean pixels written in `BM_Memcpy` and something else in an enlarged paint. A second counter for the enlargement is no better: both steps share one elapsed time, so neither counter would describe its own step. Timing `scale_up` separately would be a different benchmark, whereas this one is meant to measure the paint as the window performs it.

So the count becomes the number of pixels one iteration writes, and I work it out before the loop. Each image contributes width times height times `count`, and when `scale` is above 1 the whole of `shown` is added. That is exact, because `scale_up` is declared to fill the source size times the scale, clipped to the destination, and `shown` is created at 202 * `scale` by 259 * `scale`. The condition matches the one that guards the call, so scale 1 does not count a surface that is never painted.

Computing the total up front also takes the bookkeeping out of the timed loop. Today `pixels` is set to zero and summed again in every iteration, although the sum is always the same. The cost is surely tiny beside copying a background, so I claim no speed gain from it. The benefit is that the loop then holds only the work being measured, and the count can be read in one place.

The count relies on the sizes in the `images` table, and nothing in `BM_WindowPaint` compares them with the decoded files. The only check there is that each image decoded. If `knob.png` were redrawn at 17 x 10, the present code would still pass a 15 x 10 rectangle to `blit` and count 150 pixels per knob. It would paint part of each knob, although the comment in the loop says that each control is drawn whole, and it would give no sign of it.

I could take the sizes from the decoded images instead, and the count would then follow the files silently. That would break the comparison with `BM_Memcpy`, whose arguments are fixed numbers derived from the same sizes. A mismatch is better reported, so I compare each decoded image with its table entry and call `SkipWithError` when they differ. The existing message for an image that does not decode stays, and the size mismatch gets its own text, because the two call for different repairs.

The file names and the sizes currently sit in two parallel arrays that must be kept in the same order. Once the sizes are checked against the files, a slip in that order would become a confusing error. I put the file name into `Image`, so that each row holds the name, the size and the number of times the image is drawn. The drawing order stays the same, which matters because the loop treats index 0 as the background and derives the other positions from `i`.

`report` takes a width and a height today, and the paint has to call it with `pixels` and 1 to fit that shape. Since the point is what the rate counts, I have it take the number of pixels written per iteration. The blit and memcpy benchmarks then pass `width * height`, so their rates do not change. An `int` is enough, since the largest total is 524789, and the multiplication by the iteration count is still done in `double`.

`BM_Memcpy` has one row for a whole paint, 53927 pixels, which matches only scale 1. I add rows of 263199 and 524789 pixels for scales 2 and 3, and extend the comment above the registrations so that it shows where those numbers come from. These rows compare equal amounts of output rather than equal work: `memcpy` reads as much as it writes, whereas the enlargement reads one source pixel for each square it fills. They are still a fair yardstick for the bytes written.

What needs confirming is simple. The three `BM_WindowPaint` rows should run without an error, which also shows that the skin files have the sizes in the table; they probably do, but a run has to prove it. For each scale, `Mpixel_per_s` times the seconds per iteration should come to 0.053927, 0.263199 and 0.524789, within rounding. Anyone who keeps earlier figures should know that the rates at scales 2 and 3 rise by factors of about 4.9 and 9.7 from the counting alone, while the times per iteration remain the numbers to compare.

@@ -3,7 +3,8 @@
 // about panel (147 x 171), the EBS toggle (23 x 11) and the slider knob (15 x 10);
 // and a whole paint of the main window: its background, seven knobs, the
 // toggle and three buttons, enlarged for denser displays. The opaque images are the skin's own files,
-// decoded as the window decodes them.
+// decoded as the window decodes them. Every rate counts the pixels written, so
+// that of an enlarged paint counts the copied pixels and the enlarged ones.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -49,8 +50,9 @@
   return nullptr;
 }
 
-void report(benchmark::State& state, int width, int height) {
-  const double pixels = static_cast<double>(state.iterations()) * width * height;
+// The rate over all the pixels that one iteration writes.
+void report(benchmark::State& state, int written) {
+  const double pixels = static_cast<double>(state.iterations()) * written;
   state.counters["Mpixel_per_s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsRate);
 }
 
@@ -80,7 +82,7 @@
     benchmark::DoNotOptimize(dest.pixels());
     benchmark::ClobberMemory();
   }
-  report(state, width, height);
+  report(state, width * height);
 }
 BENCHMARK(BM_BlitByAlpha)
     ->ArgNames({"w", "h", "alpha", "decoded"})
@@ -92,27 +94,37 @@
     ->Args({202, 259, 128, 0});
 
 // Arg: the display scale; above 1 the composed window is enlarged after, as
-// the window shows it on a denser display.
+// the window shows it on a denser display. The enlargement is timed with the
+// copies, so its pixels count in the rate as theirs do.
 void BM_WindowPaint(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   struct Image {
+    const char* file;
     int width, height, count;
   };
   // Background, knob, EBS toggle, close, about and donate buttons.
-  const Image images[] = {{202, 259, 1}, {15, 10, 7}, {23, 11, 1}, {10, 9, 1}, {14, 9, 1}, {10, 9, 1}};
-  const char* const files[] = {"background.png", "knob.png", "ebs_on.png", "close.png", "about.png", "donate.png"};
+  const Image images[] = {{"background.png", 202, 259, 1}, {"knob.png", 15, 10, 7}, {"ebs_on.png", 23, 11, 1},
+                          {"close.png", 10, 9, 1},         {"about.png", 14, 9, 1}, {"donate.png", 10, 9, 1}};
   std::vector<std::unique_ptr<LICE_MemBitmap>> drawn;
-  for (const char* file : files) {
-    drawn.emplace_back(decoded(file));
+  // The pixels one paint writes, the same in every iteration.
+  int written = 0;
+  for (const Image& image : images) {
+    drawn.emplace_back(decoded(image.file));
     if (!drawn.back()) {
       state.SkipWithError("a skin image did not decode");
       return;
     }
+    // The count here and the sizes BM_Memcpy copies rest on these sizes.
+    if (drawn.back()->width() != image.width || drawn.back()->height() != image.height) {
+      state.SkipWithError("a skin image is not of the expected size");
+      return;
+    }
+    written += image.width * image.height * image.count;
   }
   LICE_MemBitmap back_buffer(202, 259), shown(202 * scale, 259 * scale);
-  int pixels = 0;
+  // scale_up fills the whole of the enlarged surface.
+  if (scale > 1) written += shown.width() * shown.height();
   for (auto _ : state) {
-    pixels = 0;
     for (size_t i = 0; i < drawn.size(); ++i) {
       for (int k = 0; k < images[i].count; ++k) {
         // The background fills the window, as the window draws it; the
@@ -120,7 +132,6 @@
         const int x = i == 0 ? 0 : 40 + 17 * k, y = i == 0 ? 0 : 30 + 20 * static_cast<int>(i);
         const BlitRect all = {0, 0, images[i].width, images[i].height};
         blit(&back_buffer, drawn[i].get(), x, y, &all, 1.0f, blit_copy_by_alpha);
-        pixels += images[i].width * images[i].height;
       }
     }
     if (scale > 1) scale_up(&shown, &back_buffer, scale);
@@ -128,7 +139,7 @@
     benchmark::DoNotOptimize(shown.pixels());
     benchmark::ClobberMemory();
   }
-  report(state, pixels, 1);
+  report(state, written);
 }
 BENCHMARK(BM_WindowPaint)->ArgName("scale")->Arg(1)->Arg(2)->Arg(3);
 
@@ -140,16 +151,20 @@
     benchmark::DoNotOptimize(dest.data());
     benchmark::ClobberMemory();
   }
-  report(state, width, height);
+  report(state, width * height);
 }
-// The last: as many pixels as a whole paint copies (202 x 259 + 7 x 15 x 10 + 23 x 11 + 2 x 10 x 9 + 14 x 9).
+// The last three: as many pixels as a whole paint writes at scales 1, 2 and 3.
+// Scale 1 only copies (202 x 259 + 7 x 15 x 10 + 23 x 11 + 2 x 10 x 9 + 14 x 9 = 53927);
+// scale 2 writes 404 x 518 more, and scale 3 writes 606 x 777 more.
 BENCHMARK(BM_Memcpy)
     ->ArgNames({"w", "h"})
     ->Args({202, 259})
     ->Args({147, 171})
     ->Args({23, 11})
     ->Args({15, 10})
-    ->Args({53927, 1});
+    ->Args({53927, 1})
+    ->Args({263199, 1})
+    ->Args({524789, 1});
 
 }  // namespace
 
